The source tests accept a successful read too easily. For a 16-bit TIFF that should be read, only the result code is checked, so a reader that reports success with the wrong size or wrong pixels passes. For the luminance and chroma OpenEXR file, the only pixel check is that red, green and blue are in order at the first pixel. A wrong brightness, or a fault further into the picture, goes unnoticed. An accepted source should be confirmed to have the size and colour of its file at every pixel, and the existing refusal checks should stay as they are.

The TIFF probe runs in a child process and returns what readSourceImage returns, and nothing else. The SourceImage is destroyed when the lambda ends, so the parent only compares run.result with c.expected and, where a refusal is expected, run.touchedMb with 64. That is enough for a refusal, where the code is the whole answer. When the expected code is 0, however, the test says nothing about the image that came with it.

Take a 300 x 200 TIFF as long as its claim. If the reader returned 0 with src.width 200 and src.height 300, the probe would still give 0 and the check would pass. The probe has to look at src before it goes out of scope. It will therefore return 1001 when the read succeeds but the image is not the expected one, and the existing EXPECT_EQ then fails with 1001 against 0. I keep that value apart from 1000, which runInSmallAddressSpace already uses for a child that crashed, hung or was killed.

The OpenEXR test has the same weakness in another form. It compares row[0] with row[w] and row[w] with row[2 * w], which are the red, green and blue mantissas of the first pixel, and ignores the exponent plane. With mantissas 204, 102 and 51 and exponent 128, the red value is 204 times 2^(128-136), about 0.797, which is right for 0.8. With exponent 129 the same mantissas mean about 1.594, twice the brightness, and both comparisons still hold. A reader that filled only the first pixel correctly would pass as well.

I want one check that serves both tests, so it should not depend on the layout of the pixels. SourceImage may hold an RgbeImage or a 16-bit LdrImage, and I would rather not fix in the TIFF test which of the two its reader chooses. vm3::Decoder already turns either layout into linear red, green and blue, and it accepts null for both tables. Decoding each row with it and comparing every pixel with one flat colour avoids a second copy of the RGBE arithmetic in the test. The drawback is that the test now relies on Decoder being right, which seems acceptable because the tone-mapping stages probably read their sources through it too.

The expected colours follow from the fixtures. The TIFF writer leaves its samples as a hole in the file, so an accepted TIFF is black. The OpenEXR picture is one flat colour, and I keep that colour in a single constant that both fills px and serves as the expectation, so the two cannot drift apart.

Exact equality would be wrong for the OpenEXR file. OpenEXR rounds luminance and chroma when it writes them, and RGBE rounds again, in steps of 1/256 for a colour whose largest channel is 0.8. An absolute tolerance of 0.02 is about five such steps, which leaves room for both roundings and still rejects a doubled or halved colour. I write the comparison as a negated less-or-equal, so that a NaN counts as a mismatch instead of slipping through.

The size has to be compared before anything is decoded, because the rows are walked with the expected width and height. Missing pixels are rejected at the same point. Returning testing::AssertionResult suits both uses: in the OpenEXR test, EXPECT_TRUE prints the pixel and channel that differ, while the child only needs the yes or no. The existing size assertions and the ordering of the three channels stay, since they still name the simplest faults directly.

There is a limit to what the black TIFF can show. Fresh memory is often zero as well, so that case mainly pins down the size and catches stray values, while the coloured OpenEXR picture carries the stronger pixel check. Refused files return their code before the image is examined, so their results and the bound on touchedMb are unaffected. The decoding needs three rows of floats, which is negligible within the 1 GB address space.

@@ -1,9 +1,15 @@
 // The tone-mapping program's sources: a file whose header claims more than
 // it holds is refused as unreadable before anything is allocated for it,
 // and one that holds its claim but exceeds the memory is refused with the
-// memory code; both in a 1 GB address space.
+// memory code; both in a 1 GB address space. One that is accepted has the
+// size and the colour of its file, at every pixel.
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_internal.h"
 #include "exr_fixtures.h"
@@ -12,6 +18,30 @@
 #include "test_support.h"
 
 namespace {
+
+// A probe's result where the reader accepted the file but gave another
+// image than the file holds (1000 is a child that crashed).
+constexpr int32_t kOtherImage = 1001;
+
+// Whether src is width x height pixels of one linear colour, each channel
+// within 0.02 (what the roundings of the files and of RGBE leave open).
+testing::AssertionResult isPlainColour(const vm3::SourceImage& src, int width, int height,
+                                       const std::array<float, 3>& colour) {
+    if (!src.pixels || src.width != width || src.height != height)
+        return testing::AssertionFailure() << "no pixels, or a size of " << src.width << " x " << src.height;
+    const vm3::Decoder decoder(src.docType, width, height, src.spp, src.pixels.get(), nullptr, nullptr);
+    std::array<std::vector<float>, 3> rgb;
+    for (std::vector<float>& channel : rgb) channel.resize(size_t(width));
+    for (int y = 0; y < height; ++y) {
+        decoder.row(y, rgb[0].data(), rgb[1].data(), rgb[2].data());
+        for (int x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                if (!(std::abs(rgb[c][size_t(x)] - colour[c]) <= 0.02f))  // NaN differs too
+                    return testing::AssertionFailure() << "channel " << c << " of pixel " << x << ", " << y << " is "
+                                                       << rgb[c][size_t(x)] << ", not " << colour[c];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TonemapSources, A16BitTiffIsRefusedForItsFileOrItsMemory) {
     vmtest::TempDir dir;
@@ -35,7 +65,11 @@
         vmtest::writeClaimingTiff16(path, c.width, c.height, c.fileBytes, c.fileBytes == 162 ? c.height : 16);
         const vmtest::SmallSpaceRun run = vmtest::runInSmallAddressSpace([&] {
             vm3::SourceImage src;
-            return vm3::readSourceImage(path.c_str(), 102, src);
+            const int32_t result = vm3::readSourceImage(path.c_str(), 102, src);
+            // The samples are a hole in the file: an accepted one is black.
+            if (result == 0 && !isPlainColour(src, int(c.width), int(c.height), {0.0f, 0.0f, 0.0f}))
+                return kOtherImage;
+            return result;
         });
         EXPECT_EQ(run.result, c.expected) << c.width << " x " << c.height << ", " << c.fileBytes << " bytes";
         if (c.expected < 0) {
@@ -50,7 +84,8 @@
     vmtest::TempDir dir;
     const std::string path = dir.file("yc.exr");
     const int w = 16, h = 8;
-    std::vector<Imf::Rgba> px(size_t(w) * h, Imf::Rgba(0.8f, 0.4f, 0.2f, 1.0f));
+    const std::array<float, 3> colour = {0.8f, 0.4f, 0.2f};
+    std::vector<Imf::Rgba> px(size_t(w) * h, Imf::Rgba(colour[0], colour[1], colour[2], 1.0f));
     ASSERT_TRUE(vmtest::writeExrFixture(path, [&](Imf::OStream& stream) {
         Imf::RgbaOutputFile out(stream, Imf::Header(w, h), Imf::WRITE_YC);
         out.setFrameBuffer(px.data(), 1, w);
@@ -64,6 +99,8 @@
     const uint8_t* row = src.pixels.get();
     EXPECT_GT(row[0], row[w]);
     EXPECT_GT(row[w], row[2 * w]);
+    // The brightness too (the exponents), and not at the first pixel alone.
+    EXPECT_TRUE(isPlainColour(src, w, h, colour));
 }
 
 // OpenEXR files claiming 30000 x 30000 pixels in 441 bytes, in scanlines
